The image tests say nothing about using one image as the source of a drawing into another. The transparent colour is checked as a stored value, but its effect on a drawn image is not, and neither are scaling a part of a picture, the translation or the clip in such a drawing. A fault there would pass the suite unnoticed. Please cover these cases with checks on the complete resulting picture, with the transparent colour tried at depths 12, 16 and 24. Also check that the image drawn from keeps its pixels and its device context selections.

The opening comment of the test file names its subjects: pixel formats, refused sizes, pixel access, transparency, graphics and the factory. Drawing one image into another is missing from that list, and it is missing from the tests too. That is a real gap, because an image is there both to be drawn into and to be drawn from, and only the first role is exercised.

The transparency case shows the gap best. Its last check compares `image->bitmap->transparentColor` with `0x563412u`, which proves that a colour word is stored. The reason for storing the word is that a later `drawImage` skips the pixels of that colour. If the drawing ignored the word, or kept using it after `clearTransparentColor`, that check would still hold.

The interface is clear enough to test against. `GdiGraphics` states that images are drawn opaque, leaving out their transparent colour, and that it ignores the opacity. `Graphics` documents 255 as opaque. I therefore pass 255 throughout, so the expected picture is the same under either description and the tests do not depend on how opacity is treated.

I want to compare complete pictures instead of a few chosen pixels. A copy can be right at its first pixel and still be mirrored, one column too wide or spilled past the clip. A small template, `expectPixels`, takes a table of rows, checks the width and height, and then checks each pixel. The tables are named arrays and not braced arguments, because deducing two array bounds from nested braces is an unnecessary burden on the compiler.

The source picture is a 2 by 2 image made by `makeStamp`, with red and green above blue and a fourth colour called `KEY`. All four pixels differ, so a mirrored, turned or shifted copy gives a different table. The helper fills the pixels only when the image exists. Each test then asserts the pointer itself, so a failed creation ends the test and does not crash it.

The choice of colours matters more than it first appears. Depth 12 keeps four bits of each channel, and depth 16 keeps five or six. A source pixel of 0xFF00FF reads back as 0xF800F8 at depth 16 and as 0xF000F0 at depth 12, so a literal table would need a separate version for each depth. With channels of either 0 or 0xF0 the value 0xF000F0 survives at 12, 16 and 24 alike.

Exact colours also keep a second question out of the test. A drawing could compare the key with the source as a raw pixel or as a colour word, and the two can disagree once low bits are lost. That rounding rule deserves its own decision, and I do not want to settle it by accident here. With `KEY` at 0xF000F0 both comparisons give the same answer.

The transparency test fills a 4 by 3 image with 0xF0F0F0 and draws the stamp twice. The first copy goes to (0, 1) while the stamp has `KEY` as its transparent colour, and the second goes to (2, 1) after the colour is cleared. The bottom row must then read blue, paper, blue, `KEY`. If the transparent colour had no effect, pixel (1, 2) would be 0xF000F0 instead of 0xF0F0F0. Today no check looks at such a pixel, whereas the new table fails on it. The non-black background also distinguishes a skipped pixel from one overwritten with black.

The second copy is as important as the first. The colour word can outlive `clearTransparentColor`, so code that looked at the word and forgot the flag would leave a hole at (3, 2). Expecting `KEY` there pins down that the flag decides. I run this test at all three depths because 12 and 16 use two-byte pixels and 24 uses four-byte ones.

For scaling I use the overload of `drawImage` that takes a destination and a source rectangle, since its parameter names leave no doubt about the order. The complete stamp goes to (1, 0) at 4 by 4, so each source pixel becomes a 2 by 2 block. The right column of the stamp alone goes to (5, 1) at its own size. That second call fails if the source offset is ignored, because red and blue would then appear where green and `KEY` belong. The platform layer documents nearest-neighbour scaling, and at exactly double size the blocks are the same whether sampling happens at the left edge or at the centre of a pixel.

I run the scaling case both with and without a transparent colour, because the two probably take different routes: `stretchBlt` and `transparentBlt` are separate calls in the device context. In the keyed run the 2 by 2 block at (3, 2) and the single pixel at (5, 2) stay black. In the plain run they hold 0xF000F0. One local variable, `hole`, expresses that difference, so a single table serves both runs.

Translation and clip belong in one test, since `clipRect` intersects the clip with the translated rectangle. After `translate(1, 1)`, the call `clipRect(1, 0, 2, 2)` leaves columns 2 and 3 of rows 1 and 2. A stamp drawn at (0, 0) lands at (1, 1) and loses its left column, so green shows at (2, 1) and `KEY` at (2, 2). A stamp drawn at (2, 1) lands at (3, 2), and only its red corner remains. If the clip ignored the translation, column 1 would be painted, which the table rejects.

The test on device context selections already draws a string and fills a rectangle, then compares the pen, brush and font of the target. Drawing an image brings in a second context, that of the source. I let the same graphics draw the stamp and also compare the pen, brush and font of the stamp's own context, together with its four pixels. A red pixel expected at (4, 4) proves that the drawing really took place, as otherwise the unchanged source would mean little.

I stay with source and target of equal depth. Conversion between depths is a separate question, and these tests should fail only for reasons of transparency, placement, scaling or clipping. The expectations follow from the documented behaviour of the drawing interface, so the program itself should need no change. The existing checks all remain. The opening comment gains the new subject, so that it still describes the file's contents.

@@ -1,4 +1,5 @@
-// Images: pixel formats of the three depths, refused sizes, pixel access, transparency, graphics, the factory.
+// Images: pixel formats of the three depths, refused sizes, pixel access, transparency, graphics, drawing one image
+// into another, the factory.
 #include "mawt/Image.h"
 
 #include <memory>
@@ -31,6 +32,34 @@
                         f.colorDepth};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(v[i], got[i]) << "field " << i;
+}
+
+// Channels of 0 or 0xF0 only: all three depths store these exactly, so one table of expected pixels
+// serves them all.
+const int RED = 0xF00000, GREEN = 0x00F000, BLUE = 0x0000F0, KEY = 0xF000F0, PAPER = 0xF0F0F0;
+
+// A 2 x 2 picture of four different pixels, so that a mirrored, turned or shifted copy shows.
+std::unique_ptr<Image> makeStamp(int depth)
+{
+    std::unique_ptr<Image> stamp(Image::createImage(2, 2, depth));
+    if (stamp) {
+        stamp->setPixel(0, 0, RED);
+        stamp->setPixel(1, 0, GREEN);
+        stamp->setPixel(0, 1, BLUE);
+        stamp->setPixel(1, 1, KEY);
+    }
+    return stamp;
+}
+
+// Compares the whole image, so pixels drawn where none belong are noticed too.
+template <int H, int W>
+void expectPixels(Image& image, const int (&rows)[H][W])
+{
+    ASSERT_EQ(W, image.getWidth());
+    ASSERT_EQ(H, image.getHeight());
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            EXPECT_EQ(rows[y][x], image.getPixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST_F(ImageTest, ToolkitPixelFormats)
@@ -194,6 +223,28 @@
     EXPECT_EQ(0x563412u, image->bitmap->transparentColor);
 }
 
+TEST_F(ImageTest, DrawingAnImageLeavesOutItsTransparentColour)
+{
+    for (int depth : {12, 16, 24}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<Image> stamp = makeStamp(depth);
+        ASSERT_TRUE(stamp);
+        std::unique_ptr<Image> image(Image::createImage(4, 3, depth));
+        ASSERT_TRUE(image);
+        std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
+        g->setColor(Color(0xF0, 0xF0, 0xF0, 0));
+        g->fillRect(0, 0, 4, 3);
+        stamp->setTransparentColor(Color(0xF0, 0, 0xF0, 0));
+        g->drawImage(stamp.get(), 0, 1, 255);
+        // Once the colour is cleared, the same pixel has to be drawn like any other.
+        stamp->clearTransparentColor();
+        g->drawImage(stamp.get(), 2, 1, 255);
+        g.reset();
+        const int expected[3][4] = {{PAPER, PAPER, PAPER, PAPER}, {RED, GREEN, RED, GREEN}, {BLUE, PAPER, BLUE, KEY}};
+        expectPixels(*image, expected);
+    }
+}
+
 TEST_F(ImageTest, GraphicsDrawIntoEveryDepth)
 {
     for (int depth : {12, 16, 24}) {
@@ -232,16 +283,70 @@
     plat::Pen* pen = image->bitmap->dc->pen();
     plat::Brush* brush = image->bitmap->dc->brush();
     plat::GdiFont* font = image->bitmap->dc->font();
+    // The stamp is only read from, so its own context must keep its selections as well.
+    std::unique_ptr<Image> stamp = makeStamp(16);
+    ASSERT_TRUE(stamp);
+    plat::Pen* stampPen = stamp->bitmap->dc->pen();
+    plat::Brush* stampBrush = stamp->bitmap->dc->brush();
+    plat::GdiFont* stampFont = stamp->bitmap->dc->font();
     {
         std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
         g->setFont(Font(u"Arial", 1, 15, 0, false));
         g->setColor(Color(1, 2, 3, 0));
         g->drawString(String(u"x"), 0, 9);
         g->fillRect(0, 0, 1, 1);
+        g->drawImage(stamp.get(), 4, 4, 255);
     }
     EXPECT_EQ(pen, image->bitmap->dc->pen());
     EXPECT_EQ(brush, image->bitmap->dc->brush());
     EXPECT_EQ(font, image->bitmap->dc->font());
+    EXPECT_EQ(RED, image->getPixel(4, 4));
+    EXPECT_EQ(stampPen, stamp->bitmap->dc->pen());
+    EXPECT_EQ(stampBrush, stamp->bitmap->dc->brush());
+    EXPECT_EQ(stampFont, stamp->bitmap->dc->font());
+    const int unchanged[2][2] = {{RED, GREEN}, {BLUE, KEY}};
+    expectPixels(*stamp, unchanged);
+}
+
+TEST_F(ImageTest, DrawingAnImageScalesThePartAskedFor)
+{
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed);
+        std::unique_ptr<Image> stamp = makeStamp(16);
+        ASSERT_TRUE(stamp);
+        if (keyed)
+            stamp->setTransparentColor(Color(0xF0, 0, 0xF0, 0));
+        std::unique_ptr<Image> image(Image::createImage(6, 4, 16));
+        ASSERT_TRUE(image);
+        std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
+        // The whole stamp at double size, then its right column alone at its own size.
+        g->drawImage(stamp.get(), 1, 0, 4, 4, 0, 0, 2, 2, 255);
+        g->drawImage(stamp.get(), 5, 1, 1, 2, 1, 0, 1, 2, 255);
+        g.reset();
+        const int hole = keyed ? 0 : KEY;
+        const int expected[4][6] = {{0, RED, RED, GREEN, GREEN, 0},
+                                    {0, RED, RED, GREEN, GREEN, GREEN},
+                                    {0, BLUE, BLUE, hole, hole, hole},
+                                    {0, BLUE, BLUE, hole, hole, 0}};
+        expectPixels(*image, expected);
+    }
+}
+
+TEST_F(ImageTest, DrawingAnImageKeepsToTranslationAndClip)
+{
+    std::unique_ptr<Image> stamp = makeStamp(16);
+    ASSERT_TRUE(stamp);
+    std::unique_ptr<Image> image(Image::createImage(4, 4, 16));
+    ASSERT_TRUE(image);
+    std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
+    g->translate(1, 1);
+    // The clip is translated too: columns 2 and 3 of rows 1 and 2 stay open.
+    g->clipRect(1, 0, 2, 2);
+    g->drawImage(stamp.get(), 0, 0, 255);
+    g->drawImage(stamp.get(), 2, 1, 255);
+    g.reset();
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 0, GREEN, 0}, {0, 0, KEY, RED}, {0, 0, 0, 0}};
+    expectPixels(*image, expected);
 }
 
 TEST_F(ImageTest, GifOfTheImage)
